Reading a window's property, climbing from a window to its parent and finding a window's corner on the screen are each spelled out again at several places in XDesktop. Every copy carries its own result variables, checks and, where Xlib allocates, its own freeing. The copies have already drifted: the wait in `switchToWorkspace` reads `_NET_CURRENT_DESKTOP` without checking that it holds 32-bit data, while the window property read does check. Each of these three questions should be answered in one place with one set of rules. A current-desktop property that is not 32-bit should count as not matching; otherwise results stay as they are.

The code asks the X server three small questions again and again: what a property of a window holds, which window is the parent of another, and where a window's top-left corner is on the screen. Xlib answers each through several output parameters, and for the first two it may also allocate a buffer that the caller has to free. At present each function that needs such an answer declares those variables itself and repeats the checks and the cleanup.

Properties are the heaviest case. `textProperty`, `hasProperty`, `windowProperty` and the polling lambda in `switchToWorkspace` each declare `actual`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, test the result in their own way and then free `data` when it is not null. Only the middle step differs between them: one wants text, one wants to know whether the property exists, and two want a single number.

The repetition has already produced a difference that nobody would choose. `windowProperty` accepts a value only when `count == 1` and `format == 32`. The lambda in `switchToWorkspace` checks `count == 1` and then reads a `long` from the buffer, with no look at `format`. The cast is right for 32-bit items, because Xlib stores those as longs, but it is wrong for an 8-bit or 16-bit item, which does not fill a long. A well-behaved window manager sets 32-bit data there, so this probably never shows, but the rule should not depend on which copy one happens to read.

I want a small class, `PropertyValue`, that makes the request in its constructor, owns the buffer and frees it in its destructor. It offers the three readings that the code needs: `exists()`, `text()` and `item()`. I considered a single helper function that returns the raw buffer in a smart pointer, but each caller would still have to test the format and the count, and those tests are exactly what has drifted. With the class, a caller cannot reach the bytes without passing the checks.

Each reading keeps the condition it has now. `exists()` needs a successful request and an `actual` type other than 0, since the request also succeeds for a missing property. `text()` needs a buffer and format 8, and otherwise gives an empty string. `item()` needs a buffer, exactly one item and format 32, and otherwise gives `std::nullopt`. The optional matters because 0 is a legitimate value: it is the number of the first workspace in `_NET_CURRENT_DESKTOP`, so a missing property must not read as 0.

Workspace 1 shows why. `switchToWorkspace (1)` waits for the value 0. While the property is missing, the present lambda finds `data` null or `count` 0 and keeps polling, and the new comparison finds `std::nullopt`, which is unequal to 0, and keeps polling too. Once the property holds one 32-bit item with value 0, both stop with true. For workspace 3 the awaited value is 2 in either form. If the property held a single 8-bit item instead, the present line would read a long from it, while the new one treats it as no match and polls on until the bound.

`windowProperty` is the opposite case, because its callers want 0 to mean none. There `item().value_or (0)` gives that directly, and a stored 0 reads as 0 just as before. The item is an `unsigned long`, which is what the `WindowId` type in the header is as well, so no window id is narrowed. In the workspace comparison I convert `number - 1` to the same type. That is safe, since the function has already refused a number below 1.

The length argument keeps its present values: 1024 units for text, 0 for the existence check and 1 for a single item. A text property therefore still yields at most 4096 bytes. Reading longer names in full would be a different decision with a different result, and nothing here asks for it.

The second question is the parent. `focusedClient` and `isWithin` both climb towards the root, and both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, free a child list that they never look at and then step up. I move that into `parentOf`, which returns 0 when the query fails. Both loops already stop when the current window is 0, so the step fits straight into the header of the `for` loop, and the body is left with only the comparison that the loop is about.

The failure path needs care, because the two loops leave it differently today. `focusedClient` breaks out of the inner loop and goes on with the next shown window, while `isWithin` returns false. With `parentOf` returning 0, the inner loop in `focusedClient` ends and the outer one continues, and the loop in `isWithin` ends and reaches the `return false` behind it. Both outcomes are therefore the same as now. For a focus window 0x30 inside a client 0x20 inside a frame 0x10, `focusedClient` still compares 0x30, then 0x20, and returns 0x20 without asking for another parent.

I could let `focusedClient` call `isWithin` with the frame, since the client normally sits inside it. That would climb past the client up to the frame, though, and a window that closes in between could turn a hit into a miss. Keeping the comparison with both `w.client` and `w.frame` in the loop preserves the early stop at the client.

The third question is the corner on the screen. `windows`, `viewableBounds` and `origin` each translate the point 0,0 of a window to the root, with the same `sx`, `sy` and `ignored`. `originOf` does this once and returns a `juce::Point<int>`, starting from 0,0 so that a failed translation gives the same point as today. A client at 1,20 in a borderless frame at 100,50 gives 101,70 through the old lines and through the new one, and its width and height still come from the window attributes.

The attribute queries stay where they are. `windows` and `viewableBounds` use them for sizes and for the viewable check, and they allocate nothing, so another wrapper would save little. Nothing public changes: no signature moves, and `std::optional` is already available through the class's own header.

The existing desktop tests exercise these paths on a real server: they switch workspaces, compare `focusedClient()` and `focusWindow()` with native windows, use `isWithin` for the window under the pointer and place input through `origin`. They should pass unchanged. If a test is added for the one new rule, it should set `_NET_CURRENT_DESKTOP` on the root as a single 8-bit item and check that it is not taken for the awaited workspace, with no window manager running that would correct it. Because the wait is generous, such a test would be slow, so I would add it only if the reading ever becomes reachable without the poll.

@@ -24,63 +24,76 @@
 {
 namespace
 {
-// A text property of the window, empty when it has none.
-std::string textProperty (Display* d, Window w, const char* name)
-{
-    // False makes the atom when no client has named it yet; the query below then just finds no
-    // such property.
-    const Atom property = XInternAtom (d, name, False);
+// The server's answer to one request for a property of a window. It owns the buffer that Xlib
+// allocates for the value; the readings below hand out copies.
+class PropertyValue
+{
+public:
+    // The length is in 32-bit units, and a longer value is cut there.
+    PropertyValue (Display* d, Window w, Atom property, Atom type, long length)
+    {
+        answered = XGetWindowProperty (d, w, property, 0, length, False, type, &actual, &format, &count, &after, &data)
+                   == Success;
+    }
+    ~PropertyValue()
+    {
+        // Xlib allocates a buffer even for a property of zero length, so the pointer decides
+        // whether to free, not the count.
+        if (data != nullptr)
+            XFree (data);
+    }
+    PropertyValue (const PropertyValue&) = delete;
+    PropertyValue& operator= (const PropertyValue&) = delete;
+
+    // The request succeeds for a missing property too, but then gives the type 0.
+    bool exists() const { return answered && actual != 0; }
+
+    // Only 8-bit data is taken as text; anything else reads as empty.
+    std::string text() const
+    {
+        if (! answered || data == nullptr || format != 8)
+            return {};
+        return std::string (reinterpret_cast<const char*> (data), count);
+    }
+
+    // The value when it is exactly one 32-bit item. Xlib hands out 32-bit items as an array of
+    // longs, whatever the size of a long, so it is read as one and not as a 32-bit integer.
+    std::optional<unsigned long> item() const
+    {
+        if (! answered || data == nullptr || count != 1 || format != 32)
+            return std::nullopt;
+        return *reinterpret_cast<const unsigned long*> (data);
+    }
+
+private:
+    bool answered = false;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    // The length is in 32-bit units: 1024 of them read at most 4096 bytes, and a longer text is
-    // cut there. Only 8-bit data is taken as text.
-    if (XGetWindowProperty (d, w, property, 0, 1024, False, AnyPropertyType, &actual, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        text.assign (reinterpret_cast<const char*> (data), count);
-    // Xlib allocates a buffer even for a property of zero length, so the pointer decides whether
-    // to free, not the count.
-    if (data != nullptr)
-        XFree (data);
-    return text;
-}
-
-// Reads zero bytes of the property, since only its type matters: the call succeeds for a missing
-// property too, but then gives the type 0.
+};
+
+// A text property of the window, empty when it has none.
+std::string textProperty (Display* d, Window w, const char* name)
+{
+    // False makes the atom when no client has named it yet; the query below then just finds no
+    // such property.
+    const Atom property = XInternAtom (d, name, False);
+    // 1024 units read at most 4096 bytes, and a longer text is cut there.
+    return PropertyValue (d, w, property, AnyPropertyType, 1024).text();
+}
+
+// Reads zero bytes of the property, since only its type matters.
 bool hasProperty (Display* d, Window w, Atom property)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after,
-                                           &data) == Success
-                       && actual != 0;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    return PropertyValue (d, w, property, AnyPropertyType, 0).exists();
 }
 
 // A window property of the window (a window id), 0 when it has none.
 Window windowProperty (Display* d, Window w, const char* name)
 {
     const Atom property = XInternAtom (d, name, False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    // Xlib hands out 32-bit items as an array of longs, whatever the size of a long, so the item
-    // is read as a Window and not as a 32-bit integer.
-    if (XGetWindowProperty (d, w, property, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after, &data) == Success
-        && data != nullptr && count == 1 && format == 32)
-        found = *reinterpret_cast<Window*> (data);
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    return PropertyValue (d, w, property, XA_WINDOW, 1).item().value_or (0);
 }
 
 // The children come in stacking order, the lowest first. windows() and stackIndex() rely on that
@@ -95,6 +108,28 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// The window that holds w; 0 for the root and for a window that is gone, which ends a climb.
+Window parentOf (Display* d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        return 0;
+    // The children come along unasked.
+    if (children != nullptr)
+        XFree (children);
+    return parent;
+}
+
+// The top left corner of the window's content in screen coordinates; 0,0 when it is gone.
+juce::Point<int> originOf (Display* d, Window w)
+{
+    int sx = 0, sy = 0;
+    Window ignored = 0;
+    XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &sx, &sy, &ignored);
+    return { sx, sy };
 }
 } // namespace
 
@@ -221,12 +256,10 @@
             w.name = textProperty (x->d, w.client, "WM_NAME");
         XWindowAttributes c {};
         XGetWindowAttributes (x->d, w.client, &c);
-        int sx = 0, sy = 0;
-        Window ignored = 0;
         // The client's own x and y are relative to its parent, the frame. Translating its corner
         // gives screen coordinates: a client at 1,20 in a borderless frame at 100,50 is at 101,70.
-        XTranslateCoordinates (x->d, w.client, x->root(), 0, 0, &sx, &sy, &ignored);
-        w.bounds = { sx, sy, c.width, c.height };
+        const auto corner = originOf (x->d, w.client);
+        w.bounds = { corner.x, corner.y, c.width, c.height };
         shown.push_back (w);
     }
     XUngrabServer (x->d);
@@ -256,10 +289,8 @@
     XWindowAttributes a {};
     if (XGetWindowAttributes (x->d, window, &a) == 0 || a.map_state != IsViewable)
         return std::nullopt;
-    int sx = 0, sy = 0;
-    Window ignored = 0;
-    XTranslateCoordinates (x->d, window, x->root(), 0, 0, &sx, &sy, &ignored);
-    return juce::Rectangle<int> (sx, sy, a.width, a.height);
+    const auto corner = originOf (x->d, window);
+    return juce::Rectangle<int> (corner.x, corner.y, a.width, a.height);
 }
 
 // A higher index is nearer the top: of three shown windows the topmost has 2. Indices compare only
@@ -366,18 +397,8 @@
     // time, so it is polled.
     const Atom current = XInternAtom (x->d, "_NET_CURRENT_DESKTOP", False);
     return test_wait::eventually ([&] {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A 32-bit item arrives as a long here too.
-        const bool shown = XGetWindowProperty (x->d, x->root(), current, 0, 1, False, XA_CARDINAL, &actual, &format, &count,
-                                               &after, &data)
-                               == Success
-                           && data != nullptr && count == 1 && *reinterpret_cast<long*> (data) == number - 1;
-        if (data != nullptr)
-            XFree (data);
-        return shown;
+        // A missing property has no item, which equals no number, not even the 0 of workspace 1.
+        return PropertyValue (x->d, x->root(), current, XA_CARDINAL, 1).item() == (unsigned long) (number - 1);
     });
 }
 
@@ -404,20 +425,11 @@
         // Climbs from the focus towards the root until it meets this window's client or frame.
         // Focus on a field inside a client therefore gives the client, and so does focus on its
         // frame.
-        for (Window v = focus; v != 0 && v != x->root();)
-        {
+        // A window that closes during the climb ends it: the next shown window starts again from
+        // the focus.
+        for (Window v = focus; v != 0 && v != x->root(); v = parentOf (x->d, v))
             if (v == w.client || v == w.frame)
                 return w.client;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            // The window closed during the climb: the next shown window starts again from the
-            // focus.
-            if (XQueryTree (x->d, v, &root, &parent, &children, &count) == 0)
-                break;
-            if (children != nullptr)
-                XFree (children);
-            v = parent;
-        }
     }
     return 0;
 }
@@ -451,10 +463,7 @@
 {
     if (x->d == nullptr || window == 0)
         return {};
-    int sx = 0, sy = 0;
-    Window ignored = 0;
-    XTranslateCoordinates (x->d, window, x->root(), 0, 0, &sx, &sy, &ignored);
-    return { sx, sy };
+    return originOf (x->d, window);
 }
 
 juce::Image XDesktop::screenshot (juce::Rectangle<int> area)
@@ -519,18 +528,9 @@
 {
     if (x->d == nullptr || outer == 0)
         return false;
-    for (Window w = window; w != 0 && w != x->root();)
-    {
+    for (Window w = window; w != 0 && w != x->root(); w = parentOf (x->d, w))
         if (w == outer)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (x->d, w, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree (children);
-        w = parent;
-    }
     return false;
 }
 
